When ClipCursor is given a rectangle that excludes the current pointer position, GetCursorPos reports a point inside it, but the pointer on the screen stays outside. Bring the visible pointer to the reported position in that case, so that the two agree as they do after SetCursorPos.

ClipCursor stores the rectangle and runs ClampToClip on g_pos, then returns. SetCursorPos also clamps g_pos, but it goes on to call QCursor::setPos on the GUI thread when the program is not headless. ClipCursor has no such step, so it can change the stored position while the real pointer stays where it was. Code that reads the position through GetCursorPos then works with a point the user does not see, probably until the next mouse input arrives.

Suppose g_pos is (500, 300) and ClipCursor receives a rectangle from (0, 0) to (100, 100). The clamp treats right and bottom as exclusive, so the stored position becomes (99, 99) under both the present and the new code. At present the screen pointer is not moved. With the change, QCursor::setPos(99, 99) follows. If g_pos is (40, 50) instead, the clamp leaves it alone and no move is made.

I put the conditional setPos call into a small helper, MovePointer, which both functions use, so the GUI-thread and headless conditions stay in one place. ClipCursor must release g_cursorLock before calling it, because a move reported through NotePointer takes the same lock. I therefore narrow the lock's scope and carry the positions before and after the clamp out of it. Calling SetCursorPos from ClipCursor would also work, but it would take the lock a second time and clamp again. I also don't want to call setPos unconditionally: the stored position is only the last one reported or set, so a clip that already contains it should not make the pointer jump.

Passing NULL only lifts the clip, so both positions are equal and nothing moves. Headless or off the GUI thread, only the stored position changes, as today. A test should pin down (99, 99) from GetCursorPos for the first example and an unchanged (40, 50) for the second. Checking the visible pointer needs a real display, where QCursor::pos can be compared with the stored position.

@@ -59,6 +59,14 @@
     pt.y = std::max(g_clip.top, std::min(pt.y, g_clip.bottom - 1));
 }
 
+// Moves the pointer on the screen to a position already stored. Call without g_cursorLock, since a
+// move reported through NotePointer takes it too. Headless or off the GUI thread, only the stored
+// position changes.
+void MovePointer(POINT pos)
+{
+    if (IsGuiThread() && !zvui::IsHeadless()) QCursor::setPos(pos.x, pos.y);
+}
+
 // Shows the cursor on the widgets (Qt thread only; no lock held).
 void ApplyCursor()
 {
@@ -161,20 +169,26 @@
         ClampToClip(g_pos);
         pos = g_pos;
     }
-    // Done outside the lock, since a move reported through NotePointer takes it too. Headless or
-    // off the GUI thread, only the stored position changes.
-    if (IsGuiThread() && !zvui::IsHeadless()) QCursor::setPos(pos.x, pos.y);
+    MovePointer(pos);
     return TRUE;
 }
 
 BOOL ClipCursor(const RECT* rect)
 {
-    std::lock_guard<std::mutex> guard(g_cursorLock);
-    g_clipped = rect != nullptr;
-    if (rect) {
-        g_clip = *rect;
-        ClampToClip(g_pos);
-    }
+    POINT before;
+    POINT after;
+    {
+        std::lock_guard<std::mutex> guard(g_cursorLock);
+        before = g_pos;
+        g_clipped = rect != nullptr;
+        if (rect) {
+            g_clip = *rect;
+            ClampToClip(g_pos);
+        }
+        after = g_pos;
+    }
+    // A position already inside the rectangle leaves the pointer alone.
+    if (after.x != before.x || after.y != before.y) MovePointer(after);
     return TRUE;
 }
 
